When a test sets up TestServer wrongly, the mistake stays hidden. A failed bind goes unchecked and can leave the constructor waiting forever, a missing file is announced with an absurd length, and a 404 does not say which routes exist. A path without its leading slash gives a broken URL, a route that matches no request or a hit count of 0, and truncating an empty body truncates nothing. Failed starts, such paths and such bodies should throw with a clear message. A file that cannot be opened should get a 500 naming it, and the 404 should list the routes set. Correct set-ups must work as before.

TestServer exists so that tests can trust what the other end of the connection does. When a test asks it for something it cannot do, it carries on, and the symptom turns up somewhere else. I want each such mistake to be reported at the first point where the server can know about it, with a message that names the cause.

The constructor is the worst place. It stores whatever `bind_to_any_port` returns in `_port` and starts the thread without looking at the value. cpp-httplib returns -1 when it cannot bind. After that the only way out of the constructor is the loop `while (!_server->is_running())`, and a server that never reaches the running state keeps that loop going forever. A test binary then hangs with no output, which is much harder to diagnose than a failure.

The new code checks `_port < 0` right after the bind and throws `std::runtime_error` before any thread exists. That covers the bind, but `listen_after_bind` can also return early. So the thread sets a flag, `ended`, once that call returns, and the waiting loop looks at it on each turn. If the server has ended without ever being seen running, the constructor throws instead of sleeping again.

Two details matter there. The flag cannot be a plain local captured by reference, because in the normal case `listen_after_bind` returns only when the server is stopped, long after the constructor's locals are gone. A `shared_ptr` to an atomic, copied into the lambda, avoids that without a new member. The thread must also be joined before the throw: the destructor does not run when a constructor throws, and destroying a joinable `std::thread` terminates the process.

The file case has a quieter problem. The length comes from `size_t(in->tellg())`. For a file that did not open, `tellg()` returns -1, and the cast makes it 18446744073709551615 on a 64-bit platform. That number is then declared as the length of a `video/mp4` answer. The client probably reports a size limit or a broken transfer, and neither points at a wrong file name.

With the new lines the position is kept as a signed `std::streamoff` and tested first. For a served path such as `/tmp/clip.mp4` that does not exist, the client gets status 500 and the text `TestServer: cannot open the file /tmp/clip.mp4`. A file that opens goes on exactly as today, including an empty one, whose end position is 0 and therefore not negative.

I considered checking the file in `ServeFile` itself, so that the test's own line would throw. That would forbid a reasonable order, in which a test sets the route first and writes the file afterwards. The file is opened when the request arrives, so that is the moment at which its absence is a fact. An exception is no use there either, since the handler runs on a server thread and not on the test's.

A request without a route has the same character. Today it gets a bare 404, so a route set as `/video/` while the client asks for `/videos/a.mp4` leaves the reader to guess. The new answer still has status 404, but its body gives the path asked for and lists the prefixes that are set, or says that none are. The text has to be composed inside the block that holds `_lock`, because it reads `_routes`, which a test may change at any time. It is built only when nothing matched, so a request with a route does no extra work.

The remaining mistakes are known at the call, and there throwing is right because the caller's line is on the stack. A missing leading slash is the common one. With port 8080, `Url("cat")` returns `http://127.0.0.1:8080cat` today, where the path has run into the port. A route set for `videos/` is accepted, although request paths start with a slash and so it can match none of them.

`Hits` is the most misleading of these. `Hits("videos/a.mp4")` finds nothing in `_hits` and returns 0, so an expectation that a file was not fetched passes for the wrong reason. With the new check it throws `TestServer: route prefix "videos/a.mp4" must start with '/'`. A prefix that has its slash but has no hits still gives 0, because asking about a route that was not requested is a legitimate question.

One small helper, `RequireSlash`, serves `Url`, `Set` and `Hits`, so the rule is the same in all three. It lets an empty string through: `Url` has an empty default path for the bare server address, and an empty prefix is a sensible catch-all route. Placing the check in `Set` rather than in the individual serving functions means that none of them can miss it, and it runs before the lock is taken.

`ServeTruncated` promises to declare the whole length of the body and send half of it. With an empty body the declared length is 0, and sending nothing satisfies that, so the client sees a complete answer and the fault under test never happens. That now throws `std::invalid_argument`. A body of one byte stays allowed, since one byte can be declared and withheld. The callers I know of pass real content, for example 200,000 characters in the HTTP tests, and their prefixes start with a slash.

None of this needs a change to the declarations. The helpers are free functions in an unnamed namespace, and the one that lists routes is a template over the map, so it never has to name the private `Route` type. I prefer exceptions to an assertion because they carry the offending value and still work in a release build. The test framework probably reports an escaping exception as a failure of the test concerned, while in a benchmark it would end the program with the message.

Tests should pin down the parts that can be provoked reliably. `Url("cat")`, `Hits("cat")` and a serving call with the prefix `cat` should each throw `std::invalid_argument`, and so should `ServeTruncated("/f", "")`, while `Url()` and an empty prefix should not. A request to a missing file should give 500, and an unmatched path should give 404 with the set prefixes in its body. A failed bind is hard to force on a loopback address with a system-chosen port, so I would rely on reading that branch carefully.

@@ -5,20 +5,56 @@
  * up there: httplib calls their providers after the handler returns, so each provider owns the
  * data it needs. The constructor returns once the server is running, and the destructor raises
  * _stopping before it stops the server, so that a stalled answer can end.
+ *
+ * A mistake in a test's own set-up is reported where it is first known. What a call can tell at
+ * once throws there, on the test's thread. What only a request can tell, a path without a route or
+ * a file that does not open, is answered with a text that names the cause. The text about a missing
+ * route lists the others, so it is the one answer that is put together under _lock.
  */
 #include "tests/platform/http/TestServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 namespace farmherd::testing {
+
+namespace {
+
+// Without its leading slash a path fails silently: as a prefix it matches no request, and in a URL
+// it runs into the port number. An empty one is fine, as the catch-all prefix or the bare address.
+void RequireSlash(const std::string& what, const std::string& path) {
+    if (!path.empty() && path[0] != '/')
+        throw std::invalid_argument("TestServer: " + what + " \"" + path + "\" must start with '/'");
+}
+
+// The path asked for and the prefixes that are set, so that a mistyped one shows at a glance.
+// A template only because the type of a route is private to TestServer.
+template <class Routes>
+std::string NoRouteText(const std::string& path, const Routes& routes) {
+    std::string text = "TestServer: no route for " + path + "\n";
+    if (routes.empty()) return text + "No routes are set.\n";
+    text += "Routes set:\n";
+    for (const auto& entry : routes) text += "  \"" + entry.first + "\"\n";
+    return text;
+}
+
+// For mistakes that come to light on a server thread, where an exception would not reach the test.
+void AnswerMistake(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
+}  // namespace
 
 TestServer::TestServer() : _server(std::make_unique<httplib::Server>()) {
     _server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         Route route;
         bool found = false;
+        std::string noRoute;  // filled in only when no route is found
         {
             std::lock_guard<std::mutex> g(_lock);
             _paths.push_back(req.path);
@@ -35,10 +71,12 @@
             // gets the hit.
             if (matched) ++_hits[*matched];
             found = matched != nullptr;
+            // Built here and not below, because a test may change _routes once the lock is released.
+            if (!found) noRoute = NoRouteText(req.path, _routes);
         }
         // A path without a route still stands in _paths, but adds to no hit count.
         if (!found) {
-            res.status = 404;
+            AnswerMistake(res, 404, noRoute);
             return;
         }
         switch (route.kind) {
@@ -51,7 +89,15 @@
                 // keeps the file open after the handler returns.
                 auto in = std::make_shared<std::ifstream>(route.body, std::ios::binary);
                 in->seekg(0, std::ios::end);
-                const auto size = size_t(in->tellg());
+                // -1 if the file did not open. As a size_t that would declare a length near 2^64.
+                // Checked per request and not in ServeFile, so that a test may write the file after
+                // it has set the route.
+                const std::streamoff end = in->tellg();
+                if (end < 0) {
+                    AnswerMistake(res, 500, "TestServer: cannot open the file " + route.body + "\n");
+                    break;
+                }
+                const auto size = size_t(end);
                 res.set_content_provider(size, "video/mp4", [in](size_t offset, size_t length, httplib::DataSink& sink) {
                     char buffer[64 * 1024];
                     // Each call sends at most 64 KiB from the offset asked for; httplib calls
@@ -124,8 +170,24 @@
     // Binding comes before the thread starts, so the port picked by the system is known before
     // listening begins.
     _port = _server->bind_to_any_port("127.0.0.1");
-    _thread = std::thread([this] { _server->listen_after_bind(); });
-    while (!_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (_port < 0) throw std::runtime_error("TestServer: cannot bind a port on 127.0.0.1");
+    // Shared, because the thread normally raises it when the server is stopped, long after the
+    // constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    _thread = std::thread([this, ended] {
+        _server->listen_after_bind();
+        *ended = true;
+    });
+    while (!_server->is_running()) {
+        // A server that has ended already will never be running, so waiting on would hang the test.
+        if (*ended) {
+            // The destructor does not run after a throw from here, and a thread must not be
+            // destroyed before it is joined.
+            _thread.join();
+            throw std::runtime_error("TestServer: the server ended before it was running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TestServer::~TestServer() {
@@ -136,11 +198,15 @@
     _thread.join();
 }
 
-std::string TestServer::Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+std::string TestServer::Url(const std::string& path) const {
+    RequireSlash("URL path", path);
+    return "http://127.0.0.1:" + std::to_string(_port) + path;
+}
 
 // Replaces an earlier route of the same prefix, while its hit count carries on. An answer already
-// under way keeps the old route.
+// under way keeps the old route. Throws on a prefix that no request could match.
 void TestServer::Set(const std::string& prefix, Route r) {
+    RequireSlash("route prefix", prefix);
     std::lock_guard<std::mutex> g(_lock);
     _routes[prefix] = std::move(r);
 }
@@ -150,6 +216,9 @@
 }
 void TestServer::ServeFile(const std::string& prefix, std::string file) { Set(prefix, {Kind::File, std::move(file)}); }
 void TestServer::ServeTruncated(const std::string& prefix, std::string body) {
+    // A declared length of 0 is met by sending nothing, so the client would see a complete answer.
+    if (body.empty())
+        throw std::invalid_argument("TestServer: an empty body cannot be truncated, route prefix \"" + prefix + "\"");
     Set(prefix, {Kind::Truncated, std::move(body)});
 }
 void TestServer::ServeStall(const std::string& prefix, std::string body) { Set(prefix, {Kind::Stall, std::move(body)}); }
@@ -164,8 +233,10 @@
     Set(prefix, {Kind::Redirect, std::move(location)});
 }
 
-// Looks up the exact prefix given to Set, not a path. An unknown or unused prefix gives 0.
+// Looks up the exact prefix given to Set, not a path. An unknown or unused prefix gives 0, but one
+// that Set would refuse throws, since a test that expects 0 hits would pass on a typing mistake.
 int TestServer::Hits(const std::string& prefix) const {
+    RequireSlash("route prefix", prefix);
     std::lock_guard<std::mutex> g(_lock);
     auto it = _hits.find(prefix);
     return it == _hits.end() ? 0 : it->second;
